When the globe eases toward a new location, it turns about its own axis by the plain difference between the two angles. Going from longitude 170 to -170 therefore sweeps almost the whole way round instead of 20 degrees, and a globe that was spun several times by dragging first unwinds all those turns. The globe should take the shorter way round in longitude, without any visible jump and without altering the target. It is fine if the current longitude angle shifts by whole turns. The tilt should keep easing as it does today.

approach closes a tenth of the gap per call on both axes, as a weighted sum of the current angle and its target. Its comment says outright that the way follows the plain numbers, not the shorter way round. For angleX that is harmless, but angleY describes a circle, and two values that lie far apart as numbers can be close neighbours on the globe.

Two things produce such values. First, angleYFor maps longitudes -180 and 180 to 1440 and 7200, although both are the same meridian, so any move across that line starts with a large numeric gap. Second, rotateBy adds each drag step to angleY with no limit, and its comment says that the angle is unbounded. After a few spins angleY carries several extra turns of 5760, and the next target from angleYFor lies back within the ordinary range, so approach runs all of those turns backwards.

Take a view at longitude 170 and a target at -170. angleYFor gives 7040 and 1600. The present approach moves angleY from 7040 to 6496 in the first call and leaves a gap of 4896, heading back across nearly the whole globe. With whole turns taken into account, 7040 is equivalent to 1280, which is 320 below the target. The first call then gives 1312 and leaves 288, and the globe covers just the 20 degrees that separate the two places.

The extra turns from dragging work out the same way. An angleY of 24320 is 7040 plus three turns. Against a target of 1600, the present code starts from a gap of 22720 and closes a tenth of it per call. The gap divided by 5760 is about -3.94, which rounds to -4 turns, so the angle becomes 1280 again and the move is identical to the previous one.

Either end of the move could be shifted by whole turns, and I shift angleY rather than targetY. The target belongs to whoever set it: the globe assigns targetX and targetY from angleXFor and angleYFor, and it should find them unchanged afterwards. Leaving the target alone also means that the returned rest is measured against the same number that the caller holds. As a side effect, the turns collected by dragging disappear at the first call with a new target, instead of being carried along.

Shifting angleY is safe for the picture because rotationFor turns it into a rotation of angleY / 16 degrees, and 5760 sixteenths make exactly 360 degrees. The matrix is the same apart from float rounding. viewFor already wraps the longitude, as the comment in rotateBy notes, so picking should not be affected either. Code that remembers an earlier angleY and subtracts it would see the shift; I expect none does, but that has to be checked in the globe's own code.

I considered wrapping inside rotateBy or narrowing the range of angleYFor, and neither solves the problem. Bounding the dragged angle removes the extra turns but still leaves a long way round across the 180 degree meridian. Any fixed range for angleYFor just moves the seam to another longitude. Only approach eases the current angle toward the target, so the decision belongs there.

angleX must stay as it is. The limits kMinAngleX and kMaxAngleX are 1440 and 4320, which is half a turn apart, so two tilts inside them never have a shorter way round. Adding or removing a whole turn would also push the angle outside the limits that rotateBy clamps to.

The number of turns comes from std::nearbyint, which in the default rounding mode sends ties to the even number. A gap of exactly 2880 therefore yields 0 turns and keeps the direction it has today, where std::round would flip it. For every gap of up to half a turn the count is 0, so angleY enters the easing unchanged and the results match the present ones. The gap also shrinks with each call, so the direction cannot change halfway through a move. Longer gaps do change, including the first move from the default angleY of 0: toward longitude 0, whose target is 4320, the globe now starts from the equivalent 5760 and reaches 5616, where today it reaches 432.

A test should pin the crossing in both directions, with angleY at 7040 and a target of 1600 giving about 1312 and a rest of about 288 when the tilt is already at its target. It should check that targetY keeps its value, that extra turns in angleY make no difference to the result, and that a gap of 1600 still becomes 1440. A gap of exactly half a turn deserves its own case, since that is where the rounding choice shows. One more case should give angleX a gap above 2880 and confirm that it still follows the plain numbers. Comparisons should allow for float rounding.

@@ -1,8 +1,10 @@
 /*
  * Keeps the angles, the inertia and the radius moving, and converts between them, locations and
  * screen points. Angles either ease toward targets through approach or jump with rotateBy, which
- * drags the targets along. viewFor turns the angles into the sines and cosines that pointUnder
- * needs to find the spot under a cursor, and nearestCluster matches that spot to a pin.
+ * drags the targets along. About the globe's own axis, approach goes the shorter way round: it may
+ * first move angleY by whole turns, which shows the same picture. viewFor turns the angles into
+ * the sines and cosines that pointUnder needs to find the spot under a cursor, and nearestCluster
+ * matches that spot to a pin.
  */
 #include "account/globe/globe_motion.h"
 
@@ -15,6 +17,17 @@
 
 constexpr float kApproach = 0.9F;
 constexpr float kZoomFactor = 1.1F;
+// 360 degrees in sixteenths: values of angleY this far apart show the same side of the globe.
+constexpr float kFullTurn = 5760.0F;
+
+// Moves the angle by whole turns until it lies within half a turn of the target, so that the plain
+// way from there is also the shorter way round: 7040 with a target of 1600 becomes 1280.
+float withinHalfTurn(float angle, float target) {
+    // Ties go to the even number, so a gap of exactly half a turn, 2880, counts as no turn and
+    // keeps its direction. Smaller gaps leave the angle untouched.
+    const float turns = std::nearbyint((target - angle) / kFullTurn);
+    return angle + turns * kFullTurn;
+}
 
 }  // namespace
 
@@ -32,13 +45,19 @@
 float angleXFor(float latitude) {
     return static_cast<float>((180.0 - latitude) * 16.0);
 }
+// Longitudes -180 and 180 give 1440 and 7200, a whole turn apart although they are the same
+// meridian; approach allows for that.
 float angleYFor(float longitude) {
     return static_cast<float>((longitude + 270.0) * 16.0);
 }
 
 float approach(Angles& angles) {
-    // A tenth of the gap closes per call: 1600 left becomes 1440. The way follows the plain
-    // numbers, not the shorter way round.
+    // The angle is shifted and not the target, which stays as the caller set it. This also drops
+    // the turns that dragging has piled up, instead of unwinding them.
+    angles.angleY = withinHalfTurn(angles.angleY, angles.targetY);
+    // A tenth of the gap closes per call: 1600 left becomes 1440. angleX follows the plain
+    // numbers: rotateBy's limits are half a turn apart, so no way between them is shorter, and a
+    // whole turn more or less would leave them.
     angles.angleX = kApproach * angles.angleX + (1 - kApproach) * angles.targetX;
     angles.angleY = kApproach * angles.angleY + (1 - kApproach) * angles.targetY;
     return std::abs(angles.angleX - angles.targetX) + std::abs(angles.angleY - angles.targetY);
@@ -50,7 +69,8 @@
     velocity.x = a * 0.5 + velocity.x * 0.5;
     velocity.y = b * 0.5 + velocity.y * 0.5;
     // Integer halving drops the remainder, so a step of 1 adds speed but no turn. This angle is
-    // unbounded; viewFor wraps it.
+    // unbounded; viewFor wraps it, and approach takes off the extra turns once a new target is
+    // set.
     angles.angleY += static_cast<float>(b / 2);
     angles.targetY = angles.angleY;
     angles.angleX = std::clamp(angles.angleX + static_cast<float>(a / 2), kMinAngleX, kMaxAngleX);
@@ -101,6 +121,8 @@
     rotation.rotate(angleX / 16.0F, 1, 0, 0);
     // Each rotate multiplies on the right, so a vertex spins about the globe's own axis first and
     // is tilted afterwards.
+    // Whole turns in angleY make no difference here beyond rounding; approach relies on that when
+    // it shifts the angle.
     rotation.rotate(angleY / 16.0F, 0, 1, 0);
     return rotation;
 }
